The keyboard test repeats itself and packs unrelated checks together. Both rows of `holdWithKeys_data` spell out the same stop packet, as if it depended on the direction. `shortcutsInMenus` checks three menu shortcuts, the F5 and F6 buttons and the search for shared shortcuts in one run, so the first failure hides the rest.

State the shared stop packet once. Make the menu items, the buttons and the duplicate search pass or fail independently, and have a failing menu item name itself in the result. Keep `shortcutsInMenus` as a test name, and lose no check.

Two kinds of repetition stand out here. In `holdWithKeys_data` the `stop` column holds `8101040700FF` in both rows. In `shortcutsInMenus` the same long expression, a `control` lookup followed by `shortcut()` and a comparison with a `QKeySequence`, is written out for each entry. `AutoRefreshed` alone is looked up three times.

The repeated `stop` column is misleading as well as long. A data column tells the reader that its value varies with the row, but here only the button, the key and the move packet do: `8101040724FF` for tele and `8101040734FF` for wide. Both zoom directions end with one `ZoomStop` packet, so the value is a fact about the test and not about a row. I drop the column and make `stop` a local constant in `holdWithKeys`. It keeps its name and its `QByteArray` type, so whatever uses `stop` further down in that function reads the same bytes as before.

The shortcut test has a bigger problem than length. `QCOMPARE` returns from the test function when it fails, and all the shortcut checks sit in one function. Suppose `CameraSel_2` carries Ctrl+3 by mistake. Today `Quit` passes, `CameraSel_2` fails, and the function ends there. `DataScreen`, `Refreshonce`, the F6 check after the click and the duplicate search do not run, so a second mistake only shows up once the first is fixed.

The file already has a pattern for this, a `_data` function with one row per case, so I use it for the three menu items. With the same wrong Ctrl+3, the `CameraSel_2` row fails under its own name, while the `Quit` and `DataScreen` rows still run and pass. I name each row after the item's `objectName` and pass `QTest::currentDataTag()` to `control`. That way the name is written once and serves both as the lookup and as the label in the result. The only column left is the expected `QKeySequence`.

A table with a loop inside the existing function would be shorter, but it is weaker. A `QCOMPARE` in a loop reports the same expression for every entry, so the message would not say which item is wrong, and the first failure would still end the loop. Switching to `QVERIFY2` would give the name but lose the actual and expected values. Data rows give both.

I keep the push buttons out of that table on purpose. `Refreshonce` and `AutoRefreshed` are looked up as `QPushButton`, while the menu entries are looked up as `QAction`, and the lookup itself checks that type. One table for both would need a looser lookup that accepts either class, and that would weaken the present checks. The buttons therefore get a test of their own. There `AutoRefreshed` is fetched once into a local pointer, which is then clicked and compared. The order is unchanged: click, caption "Auto", then F6, because the point of that check is that the shortcut survives the caption change.

The search for shared shortcuts becomes a separate test too. Inside its loop, `a->shortcut().toString()` is evaluated twice, next to a separate `isEmpty()` on the sequence. I read the text once into `keys` and use it for the skip, the lookup and the insertion. An empty sequence has empty text, so an action with no shortcut is still skipped. If two actions both carry Ctrl+Q, the first puts "Ctrl+Q" into `seen` and the second fails with its object name, exactly as it does today. I keep the set of `QString` so that what counts as a clash stays the same.

Splitting the test has one side effect. Today the duplicate search runs after `AutoRefreshed` has been clicked, and afterwards it runs on a fresh panel. The loop looks only at `QAction` objects, and the click is aimed at a push button whose caption flips, so the menu shortcuts are probably the same either way. I think a fresh panel is the better starting point, because the result no longer depends on an unrelated step.

The cost is that a panel is now built for each menu row and for each of the two other shortcut tests, five in place of one. None of these tests calls `start()`, as the present one does not, so I expect the extra work to be small. In return, no shortcut check depends on what another one did to the window.

Nothing outside this file has to change. `shortcutsInMenus` remains a valid function name for anyone who runs it by name, although it then covers only the menu items. What has to hold afterwards is that every expectation is still there: Ctrl+Q, Ctrl+2 and Ctrl+D on the actions, F5 and F6 on the buttons, the "Auto" caption, the check for duplicates, and the two move packets with their common stop.

@@ -31,18 +31,18 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<QByteArray>("move");
-        QTest::addColumn<QByteArray>("stop");
         QTest::newRow("zoom tele, Space") << "ZoomTele" << int(Qt::Key_Space)
-                                          << hexBytes("8101040724FF") << hexBytes("8101040700FF");
+                                          << hexBytes("8101040724FF");
         QTest::newRow("zoom wide, Enter") << "ZoomWide" << int(Qt::Key_Return)
-                                          << hexBytes("8101040734FF") << hexBytes("8101040700FF");
+                                          << hexBytes("8101040734FF");
     }
     void holdWithKeys()
     {
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(QByteArray, move);
-        QFETCH(QByteArray, stop);
+        // Both zoom directions end with the same packet.
+        const QByteArray stop = hexBytes("8101040700FF");
         PanelRig rig(1);
         QVERIFY(rig.start());
         auto *b = rig.window.findChild<QAbstractButton *>(button);
@@ -59,33 +59,49 @@
     }
 
     // Shortcuts are compared as key sequences, so a match depends on the keys and not on how the
-    // text is spelled.
+    // text is spelled. Each row is named after the menu item it checks.
+    void shortcutsInMenus_data()
+    {
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::newRow("Quit") << QKeySequence(QStringLiteral("Ctrl+Q"));
+        QTest::newRow("CameraSel_2") << QKeySequence(QStringLiteral("Ctrl+2"));
+        QTest::newRow("DataScreen") << QKeySequence(QStringLiteral("Ctrl+D"));
+    }
     void shortcutsInMenus()
+    {
+        QFETCH(QKeySequence, shortcut);
+        PanelRig rig(1);
+        QCOMPARE(control<QAction>(rig.window, QTest::currentDataTag())->shortcut(), shortcut);
+    }
+
+    void shortcutsOnButtons()
     {
         PanelRig rig(1);
         const QObject &ui = rig.window;
-        QCOMPARE(control<QAction>(ui, "Quit")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-        QCOMPARE(control<QAction>(ui, "CameraSel_2")->shortcut(),
-                 QKeySequence(QStringLiteral("Ctrl+2")));
-        QCOMPARE(control<QAction>(ui, "DataScreen")->shortcut(),
-                 QKeySequence(QStringLiteral("Ctrl+D")));
         QCOMPARE(control<QPushButton>(ui, "Refreshonce")->shortcut(), QKeySequence(Qt::Key_F5));
         // The auto-refresh button keeps its shortcut through caption changes.
-        control<QPushButton>(ui, "AutoRefreshed")->click();
+        auto *autoRefreshed = control<QPushButton>(ui, "AutoRefreshed");
+        autoRefreshed->click();
         // The click changes the caption to "Auto"; the next check makes sure the F6 shortcut is
         // still there after that caption change.
-        QCOMPARE(control<QPushButton>(ui, "AutoRefreshed")->text(), QStringLiteral("Auto"));
-        QCOMPARE(control<QPushButton>(ui, "AutoRefreshed")->shortcut(), QKeySequence(Qt::Key_F6));
-        // No two entries share a shortcut.
+        QCOMPARE(autoRefreshed->text(), QStringLiteral("Auto"));
+        QCOMPARE(autoRefreshed->shortcut(), QKeySequence(Qt::Key_F6));
+    }
+
+    // No two menu entries share a shortcut.
+    void noSharedShortcuts()
+    {
+        PanelRig rig(1);
         QSet<QString> seen;
         // Only QActions are checked for duplicates, so the F5 and F6 of the push buttons are not
         // part of this check; actions with no shortcut are skipped, because every empty sequence
         // would otherwise count as a clash.
         for (QAction *a : rig.window.findChildren<QAction *>()) {
-            if (a->shortcut().isEmpty())
+            const QString keys = a->shortcut().toString();
+            if (keys.isEmpty())
                 continue;
-            QVERIFY2(!seen.contains(a->shortcut().toString()), qPrintable(a->objectName()));
-            seen.insert(a->shortcut().toString());
+            QVERIFY2(!seen.contains(keys), qPrintable(a->objectName()));
+            seen.insert(keys);
         }
     }
 };
